Reading a parent-following definition repeats work for every animation set. Each set's "Movement" value is fetched from its script table twice, the state name "Default" is built again for each machine that uses it, and the passes over "DefaultNodeAnimations" and "Special" create a fresh empty script object for every state. Definitions with many sets and states pay for this on every load. Make the reading loop do this work once where the result cannot differ. The machines, states, transitions, their order and the cases where reading fails must stay as they are.

The loop that matters here is the one in ReadDefinitionInternal that walks the animation sets and, inside each set, the states of its "DefaultNodeAnimations" and "Special" tables. Its cost grows with sets times states, and every lookup in it goes through the script VM. This is load-time work and not per-frame work, but it is the part of the definition that scales with content, so it is where repeated work is worth taking out.

The clearest waste is the "Movement" value. The checking pass calls entry.value.GetValue("Movement") only to ask whether the result is null, and then discards it. The next pass calls the same GetValue again to hand the value to ReadLocomotionSet. A CScriptKey made from a name is interned on use and the lookup goes through sq_get, so each call pushes a string, does a table lookup and takes and drops a reference. The second call returns what the first one already had.

The tempting fix is to merge the two passes, checking and building in one loop. I don't want that, because the comment above the check promises that it runs before anything is built. With a merged loop, a bad third set would be found only after two locomotion nodes exist. The cleanup path could delete those nodes, but ReadLocomotionSet probably also takes named indices from the definition, and deleting nodes would not give them back. Keeping the values in a vector of CScriptObject removes the second lookup and leaves the two phases as they are.

The check has to keep its exact conditions. An entry that is not a table still returns false before any member is read from it, and a null "Movement" still returns false. The vector holds one reference per value. It is local to the function, so those references are gone when reading returns, by either path. The values also sit in the same order as entries, so movements[s] still belongs to entries[s].

The second repeated cost is String("Default"). It is constructed once for a set without default animations and twice for a set with them, because the inner machine and the outer set each get a state of that name. State names are compared by interned identity, so each construction probably hashes the text and searches the intern table. One defaultName made before the loop gives every AddState call for a "Default" state the same name. I keep it local and not static, because a String built at start-up could depend on the intern table already existing.

The third cost is smaller. Both transition passes build a temporary CScriptObject() for every state, only to say that there are no default transitions. The passes for "DefaultNodeAnimations" and "Special" are the same code with a different table and a different machine. I move them into one local function, ReadStateTable, which creates the empty object once per table. ReadState and ReadAnimationTransitions are public on CBlendTreeControllerDefinition, so a function in an unnamed namespace can call them through a reference, and the header does not need to change.

ReadStateTable must keep two full passes, since a transition may name a state that comes later in the table. Skipping the transition pass for entries whose ReadState returns -1 looks like a further saving, but it would change results. A "Default" entry that has transitions but no usable animation adds no state, yet a state called "Default" already exists in that machine, so its transitions still attach there. I leave every entry in both passes.

Take three sets, each with ten default animations and five special states. At present that means six "Movement" lookups, six constructions of "Default" and forty-five empty script objects. Afterwards it is three lookups, one name and six empty objects, one for each table read. For a failing input, take two sets where the second has no "Movement". Both versions do two lookups and return false before ReadLocomotionSet is called at all.

Three vectors also have a known final size: the kept values, movements and setStates each end with one element per set. I reserve entries.size() for each so that they do not grow step by step. For the script values this also avoids moving handles on reallocation. An empty "AnimationSets" table reserves zero and goes through the loops without entering them, as it does now.

The tests should pin results and not timing. One should read a definition with one set that has default animations and one that has none, and compare state names, state order and transitions. Another should include a transition to a state listed later, and the "Default" entry that has only transitions. A third should give a set without "Movement" after a good one and expect false with no machine definitions registered. I have not measured the gain; I expect it to be modest and to grow with the number of sets and states.

@@ -17,6 +17,23 @@
 
 using Handler = CBlendTreeFSMState::Handler;
 
+namespace
+{
+// Adds every state of table to fsm, then the transitions of those states.
+void ReadStateTable(CBlendTreeControllerDefinition& definition, const CScriptObject& table,
+                    CBlendTreeFSMDefinition& fsm)
+{
+    const std::vector<SScriptEntry> states = ScriptTableEntries(table);
+    for (const SScriptEntry& state : states)
+        definition.ReadState(state.name, state.value, fsm);
+    // A second pass, so that a transition can refer to a state that comes later in the table. It
+    // takes every entry: one that added no state may still name a state fsm already had.
+    const CScriptObject noDefaultTransitions;
+    for (const SScriptEntry& state : states)
+        definition.ReadAnimationTransitions(state.name, state.value, fsm, 0.25f, false, noDefaultTransitions);
+}
+} // namespace
+
 bool CParentFollowingBlendTreeControllerDefinition::ReadDefinitionInternal(const CScriptObject& table,
                                                                            CDefinitionContext& context)
 {
@@ -26,17 +43,26 @@
     const std::vector<SScriptEntry> entries = ScriptTableEntries(sets);
     // Checked before anything is built, so a failed read leaves no
     // half-linked nodes behind.
+    // The values are kept in the order of entries, so that each is looked up only once.
+    std::vector<CScriptObject> movementValues;
+    movementValues.reserve(entries.size());
     for (const SScriptEntry& entry : entries)
-        if (!entry.value.IsTable() || entry.value.GetValue("Movement").IsNull())
+    {
+        if (!entry.value.IsTable())
             return false;
+        movementValues.push_back(entry.value.GetValue("Movement"));
+        if (movementValues.back().IsNull())
+            return false;
+    }
 
     // Every movement node is made before the root is set, so a failure can still be undone by
     // deleting this list.
     std::vector<CAnimNodeDefinition*> movements;
-    for (const SScriptEntry& entry : entries)
+    movements.reserve(entries.size());
+    for (const CScriptObject& value : movementValues)
     {
         int32_t flags = 0;
-        movements.push_back(ReadLocomotionSet(entry.value.GetValue("Movement"), kSpeedOnlyLocomotionIndices, flags));
+        movements.push_back(ReadLocomotionSet(value, kSpeedOnlyLocomotionIndices, flags));
         if (movements.back() == nullptr)
         {
             // Nothing owns these nodes yet. The list ends with the null just added, which delete
@@ -51,6 +77,9 @@
     SetRoot(rootSelect);
     CBlendTreeFSMDefinition* root = NewFSMDefinition(String("Root"), *rootSelect, 0, true);
     std::vector<uint32_t> setStates;
+    setStates.reserve(entries.size());
+    // Made once, since every set uses it for one or two states.
+    const String defaultName("Default");
     for (size_t s = 0; s < entries.size(); ++s)
     {
         const SScriptEntry& entry = entries[s];
@@ -66,32 +95,22 @@
         {
             auto* defaultSelect = new CAnimNodeSelectDefinition();
             CBlendTreeFSMDefinition* inner = NewFSMDefinition(entry.name + "_Default", *defaultSelect, 0, false);
-            inner->AddState(String("Default"), movement, nullptr);
-            const std::vector<SScriptEntry> states = ScriptTableEntries(defaults);
-            for (const SScriptEntry& state : states)
-                ReadState(state.name, state.value, *inner);
-            // A second pass, so that a transition can refer to a state that comes later in the
-            // table.
-            for (const SScriptEntry& state : states)
-                ReadAnimationTransitions(state.name, state.value, *inner, 0.25f, false, CScriptObject());
-            const uint32_t state = set->AddState(String("Default"), defaultSelect, nullptr);
+            inner->AddState(defaultName, movement, nullptr);
+            ReadStateTable(*this, defaults, *inner);
+            const uint32_t state = set->AddState(defaultName, defaultSelect, nullptr);
             context.AddNestedFsm(*set, state, *inner);
         }
         else
         {
-            set->AddState(String("Default"), movement, nullptr);
+            set->AddState(defaultName, movement, nullptr);
         }
 
         const CScriptObject special = entry.value.GetValue("Special");
         if (special.IsTable())
         {
-            const std::vector<SScriptEntry> states = ScriptTableEntries(special);
             // Special states stand beside "Default" in the set's own machine, so playing one
             // replaces the movement and the default animations together.
-            for (const SScriptEntry& state : states)
-                ReadState(state.name, state.value, *set);
-            for (const SScriptEntry& state : states)
-                ReadAnimationTransitions(state.name, state.value, *set, 0.25f, false, CScriptObject());
+            ReadStateTable(*this, special, *set);
         }
 
         const uint32_t state = root->AddState(entry.name, setSelect, nullptr);
